The tests of the note marks hardly pin down the tags that tie a mark's scene item to its place in the score. The up-bow, stopped and harmonic marks, for example, are tested only in the first measure of the first part, where the correct measure and part indices are 0. A tag that was never written also reads as 0, so a lost or swapped index passes. Please cover marks in a second part and a second measure, several marks of one kind on a note, marks that follow an undrawn one, and the handle of a later held fingering.

A mark's scene item is only useful for editing if its tags name the right place: which measure, part, voice and note it belongs to, and, for marks kept in a list, which entry of that list. The program's tag getters read a key that was never written as 0. A test that expects 0 therefore cannot tell a correct tag from a missing one.

The setup of `bowMarks` shows the problem. It fills a score through `fillOne` and takes `f.note(0, 0, 1)`, so the measure index and the part index are both 0. Only the note index, 1, can reveal a missing tag there. If the code that tags the item swapped the measure and the part, the tags would be the same two zeros, and no check on that score could notice.

The held-fingering test has a similar weak spot. For `held.at(3)`, the test confirms that the item is a `MovableItem`, and later that its held line runs to the measure's right edge. It does not ask where the handle's tags point, although this handle belongs to the fourth note and so has a non-zero index to check. A handle that carried the first note's index would pass those checks today.

The main addition is a data-driven test, `tagsLeadBackToTheMark`. It uses two parts and two measures of four quarter notes and marks the note at index 2. Its rows place that note in the second part, in the second measure, or in both. Two of the three rows have different measure and part indices, which is what exposes a swap. The third row makes both indices non-zero at once.

Take the row with measure 1 and part 0. The expected place is measure 1, part 0, voice 0, note 2. If the tagging swapped measure and part, the item would read 0, 1, 0, 2, and the comparison would fail at the first index. With the note that `bowMarks` uses, correct and swapped tagging both read 0, 0, 0, 1, so the mistake stays hidden.

I compare the place as one `QList<int>` that starts with the item type. A small helper, `placeTags`, reads the type from `TagType` and the four indices through `getItemTag`. The helper starts every index at -1, so an index that the getter failed to fill in would not pass for a valid one. Including the type matters because the getter does not check it: a directive's item tagged as a notation would otherwise still give a plausible place.

The list index is checked separately with `itemTag`, because its key differs between directives, notations and fingerings. I put two marks of each of these kinds on the note and expect 0 for the first and 1 for the second. One mark of each kind would expect only 0 and would repeat the weakness I want to remove. The up-bow, stopped and harmonic marks have no such index, since a note holds at most one of each.

I use staff notation for both parts because this one test needs all six kinds of mark on the same note, and staff notation probably is the safest style for that. The harmonic, up-bow and stopped marks are found by their item type. I require exactly one of each before reading its tags, so a missing mark fails on the count instead of on an access to an empty list.

Another case deserves its own test: a mark that draws nothing still takes up an entry in the note's list. The tag has to be the position in that list, not a count of the marks drawn so far. If it were a count, selecting the visible mark would lead to its undrawn neighbour, and an edit would change the wrong object.

`undrawnMarksKeepTheirIndex` pins this down on a `kinkoSimple` part. The directive `.whatever` stands at index 0 and `.holeNo_3` at index 1. The hole number must read 1, while a count of drawn directives would give 0. The same test puts a notation of kind 6 before one of kind 3, and the fingering "6" before "1". It also requires the three leading items to be null, so the premise of the test is checked along with its result.

The new test needs the same three bow marks that `bowMarks` sets up from its bit value. Copying those statements would leave two places to keep in step, including the distinction between setting `stoppedFlag` and creating the `Stopped` object. I move them into `addBowMarks`, beside the other helpers that attach marks to a note. The bits keep their meaning: 1 is the up-bow, 2 the stopped mark, 4 the harmonic and 8 the stopped flag alone. For the value 8, the note still gets the flag and no mark object.

I considered adding measure and part columns to the existing data rows instead. That would mix two questions in one table, which glyph a style draws and where its tags point, and it would make every glyph row carry indices that have no bearing on the glyph. A separate test keeps the glyph tables readable, and a failure in it says directly that the tags are wrong.

For the held fingering, I add the place check right after the cast of `held.at(3)`. The expected list is the fingering type followed by 0, 0, 0, 3. The cast stays in front of it, so a null item fails there before `placeTags` reads from it. The 3 is the part that does the work, since it cannot come from an unwritten key.

The expected voice index is 0 throughout, because the notes go into voice number 1, the fixture's default, and the indices start at 0. None of this changes the program or any expected glyph. The checks rest on the program's existing tag getters and on marks that should already be drawn in these styles, so I expect them to hold with the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the tags as well.

@@ -1,7 +1,8 @@
 // The note marks of the voice step on regenerated scores: directive
 // markers and technique glyphs, articulations, fingerings with their held
 // lines, and the up-bow, stopped and harmonic marks; what covered notes
-// leave out, and what clean output (the exports) leaves out.
+// leave out, what clean output (the exports) leaves out, and the tags that
+// lead from a mark's item back to the mark.
 #include "support/testenvironment.h"
 
 #include "document/directive_type.h"
@@ -118,6 +119,36 @@
     fingering->text = text;
     note->fingerings.append(fingering);
     return fingering;
+}
+
+// Adds the marks named by the bits of `marks`: 1 up-bow, 2 stopped, 4 harmonic, 8 stopped flag
+// only. The stopped flag is set for both 2 and 8, but only 2 creates the Stopped object, which
+// separates the flag from the mark.
+void addBowMarks(Note *note, int marks)
+{
+    if (marks & 1) {
+        note->upBowFlag = true;
+        note->upBow = new UpBow(note);
+    }
+    if (marks & (2 | 8))
+        note->stoppedFlag = true;
+    if (marks & 2)
+        note->stopped = new Stopped(note);
+    if (marks & 4)
+        note->harmonic = new Harmonic(note);
+}
+
+// Where the tags of `item` place its mark: the item type, then the indices of the measure, part,
+// voice and note. A key that was never written reads as 0, so a lost tag shows only where the
+// right index is not 0.
+QList<int> placeTags(const Score &score, const QGraphicsItem *item)
+{
+    int measure = -1;
+    int part = -1;
+    int voice = -1;
+    int note = -1;
+    score.getItemTag(item, &measure, &part, &voice, &note);
+    return {item->data(TagType).toInt(), measure, part, voice, note};
 }
 
 // The final position (mm) of the note's first own glyph.
@@ -181,6 +212,9 @@
     void bowMarks_data();
     void bowMarks();
     void bowMarkPlacement();
+    void tagsLeadBackToTheMark_data();
+    void tagsLeadBackToTheMark();
+    void undrawnMarksKeepTheirIndex();
 };
 
 // Each row gives a style, a reading direction, a clean-output flag, the directive text, a kind and
@@ -878,6 +912,8 @@
     QCOMPARE(held.at(1)->item, nullptr);
     QCOMPARE(held.at(2)->item, nullptr);
     QVERIFY(dynamic_cast<MovableItem *>(held.at(3)->item));
+    // The second handle names its own note, the fourth of the measure.
+    QCOMPARE(placeTags(score, held.at(3)->item), (QList<int>{FingeringItem, 0, 0, 0, 3}));
     // Only the two holds in the first measure produce handles.
     QCOMPARE(sceneItems<MovableItem>(score).size(), 2);
 
@@ -1020,18 +1056,7 @@
     VoiceScore f(horizontal);
     fillOne(f, style, QStringLiteral("D4/4 F4/4 G4/2"));
     Note *note = f.note(0, 0, 1);
-    if (marks & 1) {
-        note->upBowFlag = true;
-        note->upBow = new UpBow(note);
-    }
-    // The stopped flag is set for both 2 and 8, but only 2 creates the Stopped object, which
-    // separates the flag from the mark.
-    if (marks & (2 | 8))
-        note->stoppedFlag = true;
-    if (marks & 2)
-        note->stopped = new Stopped(note);
-    if (marks & 4)
-        note->harmonic = new Harmonic(note);
+    addBowMarks(note, marks);
     f.build();
 
     QStringList drawn;
@@ -1135,6 +1160,82 @@
     QVERIFY(near(note->harmonic->item->pos().x(), (sr + 0.02 * sp) * s));
 }
 
+// The marked note lies outside the first measure, the first part, or both, so that a lost or
+// swapped index cannot pass for the right one.
+void TestNoteMarks::tagsLeadBackToTheMark_data()
+{
+    QTest::addColumn<int>("measure");
+    QTest::addColumn<int>("part");
+
+    QTest::newRow("first measure, second part") << 0 << 1;
+    QTest::newRow("second measure, first part") << 1 << 0;
+    QTest::newRow("second measure, second part") << 1 << 1;
+}
+
+void TestNoteMarks::tagsLeadBackToTheMark()
+{
+    QFETCH(int, measure);
+    QFETCH(int, part);
+
+    VoiceScore f(false);
+    f.addPart(QStringLiteral("P"), staffStyle);
+    f.addPart(QStringLiteral("Q"), staffStyle);
+    for (int m = 0; m < 2; ++m) {
+        f.addMeasure();
+        for (int p = 0; p < 2; ++p)
+            f.addNotes(p, QStringLiteral("D4/4 F4/4 G4/4 A4/4"));
+    }
+    Note *note = f.note(measure, part, 2);
+    // Two marks of each listed kind, so that the second has an index other than 0.
+    const QList<Directive *> directives = {addDirective(note, QStringLiteral(".holeNo_2")),
+                                           addDirective(note, QStringLiteral(".holeNo_3"))};
+    const QList<Notation *> notations = {addNotation(note, 1), addNotation(note, 3)};
+    const QList<Fingering *> fingerings = {addFingering(note, QStringLiteral("1")),
+                                           addFingering(note, QStringLiteral("2"))};
+    addBowMarks(note, 1 | 2 | 4);
+    f.build();
+
+    const QList<int> place = {measure, part, 0, 2};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(directives.at(i)->item && notations.at(i)->item && fingerings.at(i)->item);
+        QCOMPARE(placeTags(f.score, directives.at(i)->item), QList<int>{DirectiveItem} + place);
+        QCOMPARE(itemTag(directives.at(i)->item, TagDirective), i);
+        QCOMPARE(placeTags(f.score, notations.at(i)->item), QList<int>{NotationItem} + place);
+        QCOMPARE(itemTag(notations.at(i)->item, TagNotation), i);
+        QCOMPARE(placeTags(f.score, fingerings.at(i)->item), QList<int>{FingeringItem} + place);
+        QCOMPARE(itemTag(fingerings.at(i)->item, TagFingering), i);
+    }
+    for (int type : {int(UpBowItem), int(StoppedItem), int(HarmonicItem)}) {
+        const QList<GlyphItem *> marks = taggedGlyphs(f.score, type);
+        QCOMPARE(marks.size(), 1);
+        QCOMPARE(placeTags(f.score, marks.first()), QList<int>{type} + place);
+    }
+}
+
+void TestNoteMarks::undrawnMarksKeepTheirIndex()
+{
+    // The first mark of each kind draws nothing; the second is still tagged with its place in the
+    // note's list, not with a count of the marks drawn.
+    VoiceScore f(true);
+    fillOne(f, kinkoSimple, QStringLiteral("D4/4 F4/4 G4/2"));
+    Note *note = f.note(0, 0, 1);
+    Directive *unknown = addDirective(note, QStringLiteral(".whatever"));
+    Directive *hole = addDirective(note, QStringLiteral(".holeNo_3"));
+    Notation *slur = addNotation(note, 6);
+    Notation *accent = addNotation(note, 3);
+    Fingering *six = addFingering(note, QStringLiteral("6"));
+    Fingering *one = addFingering(note, QStringLiteral("1"));
+    f.build();
+
+    QCOMPARE(unknown->item, nullptr);
+    QCOMPARE(slur->item, nullptr);
+    QCOMPARE(six->item, nullptr);
+    QVERIFY(hole->item && accent->item && one->item);
+    QCOMPARE(itemTag(hole->item, TagDirective), 1);
+    QCOMPARE(itemTag(accent->item, TagNotation), 1);
+    QCOMPARE(itemTag(one->item, TagFingering), 1);
+}
+
 VELMORA_TEST_MAIN(TestNoteMarks)
 
 } // namespace tst_note_marks
